When a model file does not load or save, nothing says why. The game's calls to LoadFromFile and SaveToFile ignore the returned bool, so a missing file, a wrong version, a bad number and a failed write all look the same: the model is just empty, incomplete or unsaved. An entry count that the file cannot hold is even cut down without any sign.

Please make each of these cases print one message to standard error with the file name and the reason, plus the line number where reading a number failed. Return values and loaded entries must stay as they are.

LoadFromFile has several different ways to fail, and each of them ends in the same bare false. The file may not open, its size may be negative or above kLargest, the read may fail, or ParseModelText may reject the text. SaveToFile likewise returns whatever ReplaceFileContents returns. Function_3D.cpp calls both as plain statements and drops the result, so the bool reaches nobody who could act on it. Someone whose model does not appear has to guess which case applies.

The parser also has one problem that is not even a false. The count is clamped to what the remaining text could hold, and the comment there already calls an excessive count a damaged file. For the text "100\r\n5\r\n" nothing remains after the second line, so room is (0 + 1) / 22, which is 0. The vector gets no entries, the loop does not run and the result is true. Under the new lines the result is still true and the vector is still empty, but loading the file also prints that entry count 5 is limited to 0.

A second example is a file with version 100, count 1 and the entry line "10 0 0 0 16 16 16 1 x 0 0". Today Real fails on the x and the caller gets false with no position. With the change the result is the same false, and the message says that argument 8 cannot be read on line 3. If the text stops after the 1 before the x and a CR LF instead, the message says that the file ends before the argument, because a truncated file and a mistyped number need different repairs.

The bool results stay as they are. Turning an excessive count into a failure is tempting, but existing tests compare the result of ParseModelText with an expected value, and games may load such files today. ParseModelText also has to keep its signature, since the fuzz target and the tests call it directly. I therefore move its body into an internal function that also fills in a problem text, and leave ParseModelText as a thin wrapper that discards that text. Printing happens in LoadFromFile and SaveToFile alone, so parsing text in memory stays silent, which matters for a fuzz run that feeds it broken input all the time.

For the position, Reader remembers where the latest word starts. That offset equals the text size exactly when no word was left, which gives the distinction between an early end and an unreadable number. The line number is computed from the offset when a failure is described, by counting line feeds, so a successful load pays nothing for it. A file with lone carriage returns would be reported as line 1 throughout. I accept that, because ModelText ends its lines in CR LF. The reported line is where reading stopped, which can lie after the real mistake: an entry with too few numbers takes its missing ones from the following line.

A limited count and a later read failure can occur together, for instance when a large count precedes a truncated list. Both go into one message, joined by a semicolon, because the count is often the better hint. The wrong version gets its own wording with the found and the expected number, so that it is not confused with an unreadable one.

On the saving side, the description of ReplaceFile promises errno on failure, so strerror gives the actual reason, such as a full disk. I build the model text in a named variable first, so that freeing it does not come between the failed call and the use of errno. For ifstream there is no such promise, and the message only says that the file cannot be opened. I use standard error because stdio is already included here; whether the runner has a preferred channel for such messages still has to be checked.

Tests should pin down that the limited count still returns true with an empty vector, and that the entry with x still returns false. Capturing standard error around LoadFromFile should show the file name, line 3 and argument 8 for that entry, and no output for a well-formed file. A save into a folder that does not exist should return false and print a reason.

@@ -1,9 +1,12 @@
 // Models: their entries, the replay that records them into a recorder, and the model text file.
 #include "runner/graphics/Graphics_3D_Model.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "platform/files/AtomicFile.h"
@@ -131,62 +134,101 @@
 
   size_t Remaining() const { return t_.size() - at_; }
 
+  // For messages about the number read last: whether the text ended before it, and its line.
+  bool Ended() const { return word_ == t_.size(); }
+  int64_t Line() const {
+    const std::string_view before = t_.substr(0, word_);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+  }
+
  private:
   static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
   std::string_view Word() {
     while (at_ < t_.size() && Blank(t_[at_])) ++at_;
-    const size_t start = at_;
+    word_ = at_;
     while (at_ < t_.size() && !Blank(t_[at_])) ++at_;
-    return t_.substr(start, at_ - start);
+    return t_.substr(word_, at_ - word_);
   }
 
   std::string_view t_;
   size_t at_ = 0;
+  size_t word_ = 0;  // where the last word starts
 };
 
 // The shortest line an entry can have: eleven one-character numbers, ten blanks, a line end.
 constexpr size_t kShortestEntry = 22;
-}  // namespace
-
-bool ParseModelText(std::string_view text, std::vector<REntry>& entries) {
+
+// Does the work of ParseModelText and tells in problem (empty at the call) what is wrong with
+// the text. A count that had to be limited is told too, but is no failure by itself.
+bool ParseEntries(std::string_view text, std::vector<REntry>& entries, std::string& problem) {
   entries.clear();
   Reader r(text);
+  const auto fail = [&](const std::string& what) {
+    if (!problem.empty()) problem += "; ";
+    problem += "line " + std::to_string(r.Line()) + (r.Ended() ? ": the file ends before " : ": cannot read ") + what;
+    return false;
+  };
   int64_t version = 0, count = 0;
-  if (!r.Int(version) || version != kModelVersion) return false;
+  if (!r.Int(version)) return fail("the version");
+  if (version != kModelVersion) {
+    problem = "version " + std::to_string(version) + " instead of " + std::to_string(kModelVersion);
+    return false;
+  }
   r.EndLine();
-  if (!r.Int(count)) return false;
+  if (!r.Int(count)) return fail("the entry count");
   r.EndLine();
   // A count the rest of the file cannot hold is a damaged file, not a reason to allocate.
   const int64_t room = static_cast<int64_t>((r.Remaining() + 1) / kShortestEntry);
   entries.resize(static_cast<size_t>(std::clamp<int64_t>(count, 0, room)));
+  if (count < 0 || count > room)
+    problem = "entry count " + std::to_string(count) + " limited to " + std::to_string(entries.size());
   for (REntry& e : entries) {
     int64_t kind = 0;
-    if (!r.Int(kind) || kind < INT32_MIN || kind > INT32_MAX) return false;
+    if (!r.Int(kind) || kind < INT32_MIN || kind > INT32_MAX) return fail("an entry's kind");
     e.kind = static_cast<int32_t>(kind);
     for (double& v : e.arg)
-      if (!r.Real(v)) return false;
+      if (!r.Real(v)) return fail("argument " + std::to_string(&v - e.arg + 1));
     r.EndLine();
   }
   return true;
+}
+
+// The game goes on without the file, so this message is the only sign of what went wrong.
+// Always false, for the caller to return.
+bool Report(const char* action, const std::string& fname, const std::string& problem) {
+  std::fprintf(stderr, "%s model \"%s\": %s\n", action, fname.c_str(), problem.c_str());
+  return false;
+}
+}  // namespace
+
+bool ParseModelText(std::string_view text, std::vector<REntry>& entries) {
+  std::string problem;
+  return ParseEntries(text, entries, problem);
 }
 
 bool C3D_Model::LoadFromFile(const std::string& fname) {
   Clear();
   std::ifstream in(fname, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Report("Loading", fname, "cannot open the file");
   // Far beyond any model a game builds (some 200,000 entries); a larger file is not one, and
   // its entries would take several times its size.
   constexpr std::streamoff kLargest = std::streamoff{16} << 20;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  if (size < 0 || size > kLargest) return false;
+  if (size < 0 || size > kLargest)
+    return Report("Loading", fname, "not a file of at most " + std::to_string(kLargest >> 20) + " MiB");
   in.seekg(0);
   std::string text(static_cast<size_t>(size), '\0');
-  if (!in.read(text.data(), size)) return false;
-  return ParseModelText(text, i_val);
+  if (!in.read(text.data(), size)) return Report("Loading", fname, "cannot read the file");
+  std::string problem;
+  const bool ok = ParseEntries(text, i_val, problem);
+  if (!problem.empty()) Report("Loading", fname, problem);
+  return ok;
 }
 
 bool C3D_Model::SaveToFile(const std::string& fname) const {
-  if (fname.empty()) return false;
-  return platform::ReplaceFileContents(fname, ModelText(i_val));
-}
+  if (fname.empty()) return Report("Saving", fname, "no file name to write to");
+  const std::string text = ModelText(i_val);
+  if (!platform::ReplaceFileContents(fname, text)) return Report("Saving", fname, std::strerror(errno));
+  return true;
+}
